A part's "repeat" describes one count and one step, so it makes a single row or ring. A plain grid, such as tiles in rows and columns, needs an extra named group just to carry the second repeat. Let "repeat" also be a list of such objects, applied in order, each repeating everything the earlier ones made. An empty list leaves the part as placed, and a list entry that is not an object is refused. The counts multiplied together may not exceed 1000. A single "repeat" object must keep giving the mesh it gives today.

buildPart reads "repeat" as exactly one node. It takes a count and a placement from that node, copies the mesh, and moves the copy on by the step for each further repetition. The result is one sequence of copies, which is a row, a ring or a curling chain depending on the step. The code has no way to apply a second step to the finished sequence, although the operation it performs would work just as well on a mesh that is already a row.

The workaround is a group. The inner part repeats along x, and a part that names the group repeats along z. That gives the right geometry, but it makes the author invent a group name for something that is a property of one part. It also uses up one of the eight levels that maxGroupDepth allows. A grid is an ordinary thing to want in a recipe, so I want it to be expressible where the row already is.

I see two ways to extend the format. One is extra fields on the repeat object, such as a second count and a second step, but that stops at two dimensions and adds names that duplicate existing ones. The other is to accept a list whose entries have exactly the present shape. I prefer the list, because each entry is read by the same code as a lone object, and a third step needs nothing more. I normalise both forms to a vector of nodes in repeatSteps, so the loop in buildPart does not care which form the recipe uses. The copying itself moves into a helper, repeated, which takes a mesh, a step node and a count.

Take a box placed at x = 1 with a repeat object of count 3 and a step of 2 along x. Under the present lines the copies land at x = 1, 3 and 5. Under the new lines the object becomes a vector of one node, the loop runs once, and the same placement and the same append order give the same three copies. Now take a list holding that object followed by one of count 2 with a step of 4 along z. The present lines look for "count" and "at" on the list itself, which cannot describe two steps. The new lines build the row first and then repeat the row, giving six boxes: x = 1, 3 and 5 at z = 0, and the same three at z = 4.

The order of the list matters as soon as a step rotates or scales. Each step acts about the parent's origin on everything made so far, so a row followed by a 90 degree turn about y gives spokes, while the turn followed by the row gives a row of small rings. This is the rule the accumulating copy already follows, extended to whole results. Mirroring still comes after all repeating, so a grid is reflected as a whole, and I adjust the comment there to say so.

The new form also multiplies counts. RecipeNode::count limits each count to maxCount, which is 1000, but two entries of 1000 would ask for a million copies of one part. I therefore keep a running product and fail on "repeat" when it passes the same 1000. Counts of 40 and 25 are accepted, while 40 and 30 make 1200 and are refused before the second step is built. A lone object cannot reach this error, because its count is already within the limit. The product cannot overflow an int, since both factors are at most 1000 when they are multiplied.

Two malformed or degenerate lists need a decision. An author might write a list of bare numbers such as [3, 2], and the fallbacks for missing fields would probably turn each number into two copies in the same place. I refuse any list entry that is not an object, through the fail method of that entry. An empty list simply runs no step and leaves the part as placed. The check for a count below 1 stays, and it now reports against the entry concerned.

A test should pin down the six positions of the grid, and that a one-entry list gives the same vertices and indices as the bare object. It should also cover an empty list, a list with a number in it, a zero count in the second entry, and the limit from both sides with 40 by 25 and 40 by 30. A case with a rotating second step would fix the order of application. buildParts is how game_assets.cpp turns a recipe's "parts" into a mesh, and its signature does not change, so that caller needs no change.

@@ -3,6 +3,8 @@
  * builds a named group whose parts come back to buildPart. Each result is placed, repeated and
  * mirrored in that order before it is appended to its parent, so outer placements act on
  * everything built inside. A per-thread depth counter stops groups that contain themselves.
+ * A "repeat" is one step object or a list of them. Each step in a list repeats everything the steps
+ * before it made, so a step along x followed by one along z gives a grid.
  * Malformed recipes are reported through the fail method of the node concerned.
  */
 #include "art/mesh_parts.h"
@@ -17,6 +19,10 @@
 namespace {
 // Eight nested groups are built; entering a ninth fails.
 constexpr int maxGroupDepth = 8;
+
+// The most copies one part may make over all its repeat steps together. Each count is bounded on its
+// own, but the counts of a list multiply.
+constexpr int maxCopies = RecipeNode::maxCount;
 
 std::vector<Vec2> blobOutline(const RecipeNode& blob) {
     const float radius = blob.number("radius");
@@ -108,6 +114,32 @@
     if (axis == "y") return 1;
     if (axis == "z") return 2;
     part.fail("expected \"x\", \"y\" or \"z\"", "mirror");
+}
+
+// The steps of a part's "repeat" in the order they apply; none when the part has no "repeat".
+std::vector<RecipeNode> repeatSteps(const RecipeNode& part) {
+    if (!part.has("repeat")) return {};
+    const RecipeNode rep = part["repeat"];
+    if (!rep.json().is_array()) return {rep};
+    const std::vector<RecipeNode> steps = rep.items();
+    for (const RecipeNode& step : steps)
+        if (!step.json().is_object()) step.fail("expected an object with \"count\" and a step");
+    return steps;
+}
+
+// `mesh` and its copies, `count` in all, each one step further than the last.
+MeshData repeated(const MeshData& mesh, const RecipeNode& rep, int count) {
+    const Mat4 step = placement(rep.vec3("at", Vec3(0)), rep.vec3("rot", Vec3(0)), rep.vec3("scale", Vec3(1)));
+    MeshData all = mesh;
+    MeshData copy = mesh;
+    for (int k = 1; k < count; ++k) {
+        // The copy is moved on from its previous place, so steps accumulate about the parent's
+        // origin, not the part's centre. A part at x = 1 with a step of 2 and count 3 lands at
+        // 1, 3 and 5.
+        transformMesh(copy, step);
+        append(all, copy);
+    }
+    return all;
 }
 
 // Kept per thread, so recipes built in parallel do not add to each other's depth.
@@ -139,23 +171,17 @@
         }
     }
     transformMesh(mesh, placement(part.vec3("at", Vec3(0)), part.vec3("rot", Vec3(0)), part.vec3("scale", Vec3(1))));
-    if (part.has("repeat")) {
-        const RecipeNode rep = part["repeat"];
+    int copies = 1;
+    for (const RecipeNode& rep : repeatSteps(part)) {
         const int count = rep.count("count", 2);
         if (count < 1) rep.fail("must be 1 or more", "count");
-        const Mat4 step = placement(rep.vec3("at", Vec3(0)), rep.vec3("rot", Vec3(0)), rep.vec3("scale", Vec3(1)));
-        MeshData all = mesh;
-        MeshData copy = mesh;
-        for (int k = 1; k < count; ++k) {
-            // The copy is moved on from its previous place, so steps accumulate about the parent's
-            // origin, not the part's centre. A part at x = 1 with a step of 2 and count 3 lands at
-            // 1, 3 and 5.
-            transformMesh(copy, step);
-            append(all, copy);
-        }
-        mesh = std::move(all);
-    }
-    // Mirroring comes after repeating, so the whole row is reflected through the parent's origin:
+        // Neither factor is above maxCount here, so the product fits an int.
+        copies *= count;
+        if (copies > maxCopies)
+            part.fail("makes more than " + std::to_string(maxCopies) + " copies in all", "repeat");
+        mesh = repeated(mesh, rep, count);
+    }
+    // Mirroring comes after all repeating, so a whole row or grid is reflected through the parent's origin:
     // 1, 3 and 5 also give -1, -3 and -5.
     if (const int axis = mirrorAxis(part); axis >= 0) {
         Vec3 flip(1);
